Most decoder tests hand over their whole input as one block and ask for keys afterwards. A terminal or a pipe may deliver the same bytes one at a time, with keys asked for in between, and a decoder that decides too early would still pass those cases. Please cover byte-at-a-time delivery for representative escape sequences, unknown sequences, a broken or cut-off ESC, UTF-8 characters and raw code-page bytes. Also pin down that a CR and its LF arriving in separate reads give one Enter, reported as soon as the CR arrives.

The `decode` helper passes its whole string to `keys_of` at time 0, so the decoder already holds every byte when the first key is requested. That is convenient for checking the mapping from sequences to key codes, but it says little about what the decoder answers while a sequence is still incomplete. The header describes `next` as returning -1 while a sequence may still be completed before its time-out, and that promise matters most when bytes trickle in.

The weakness is easiest to see with `"\x1b[15~"`. Through `decode`, all five bytes are buffered before the first call to `next`, and the result is `KEY_F5`. A decoder that gave out ESC as soon as it saw an incomplete prefix would return the same `KEY_F5`, because it never meets a prefix. When the bytes are fed singly and `next` is called after each one, the first four calls have to return -1 and only the `~` may produce `KEY_F5`. The same faulty decoder would then return `KEY_ESC` first, and the comparison would fail.

I add a second helper, `decode_bytewise`, beside `decode`. It feeds one byte, drains every key that is decided, and moves on to the next byte. At the end it calls `end_of_input` and drains again, so a held tail is resolved just as it is in `decode`. It uses the single-byte overload of `feed`, which the header declares and which suits this kind of delivery. All bytes carry time 0, so no time-out can elapse and any difference from block input must come from the way the bytes are split.

An alternative is to make `decode` itself run both ways and compare the results, which would cover every existing `decode` case at once. I prefer a separate helper, because a failure then names the delivery that broke, and the existing expectations keep their present meaning. Another option is to write out separate `keys_of` calls for each split, as the last check on `"\xa9"` does. That works for one character, but it becomes long and hard to read for a sequence such as `"\x1b[1;5C"`.

The CR LF pair deserves explicit calls, since what matters there is when the key appears. In the present `decode("a\rb\nc\r\nd")`, the LF is already buffered when the CR is examined, so the case does not show what happens when the LF comes later. In the new test, a CR at time 0 has to give `KEY_ENTER` straight away, a LF at time 10 has to give no key, and a second LF at time 20 has to give `KEY_ENTER` again. This pins down that Enter does not wait for a possible LF, and that the CR absorbs just one LF.

The fallback cases matter as much as the complete sequences. With `"\x1bOz"`, the decoder has to hold ESC and `O` until the `z` shows that no known sequence is coming, and then give the three bytes as separate keys. With `"\x1b[1"`, nothing can be decided until `end_of_input`, after which the bytes come out as `KEY_ESC`, `'['` and `'1'`. Unknown sequences such as `"\x1b[99~"` have to disappear whole here too, while the plain byte after them still arrives.

UTF-8 input has the same kind of prefix. For `"\xe2\x95\x94"` the first two bytes must stay silent, and the third completes the key 201. The euro sign, `"\xe2\x82\xac"`, must still produce no key, and the following `x` must come through. In `"\x82\xc9x"`, the `\xc9` could begin a two-byte character, so it is probably held until the `x` rules that out; the expected keys remain the three raw bytes.

These expectations follow from the header's contract and from the results already expected for block input, so the decoder itself should need no change. I keep the checks to key values and their order, apart from the CR LF case, where the calls to `keys_of` also fix the moment at which each key appears.

@@ -18,6 +18,20 @@
   std::vector<int> keys;
   // The loop stops at the first negative result, meaning nothing more can be decided at time t.
   for (int k; (k = d.next(t)) >= 0;) keys.push_back(k);
+  return keys;
+}
+
+// Like decode, but the bytes arrive one at a time and keys are asked for after each of them, so a
+// key decided too early shows up in the result.
+std::vector<int> decode_bytewise(const std::string& bytes) {
+  KeyDecoder d;
+  std::vector<int> keys;
+  for (char c : bytes) {
+    d.feed(static_cast<unsigned char>(c), 0);
+    for (int k; (k = d.next(0)) >= 0;) keys.push_back(k);
+  }
+  d.end_of_input();
+  for (int k; (k = d.next(0)) >= 0;) keys.push_back(k);
   return keys;
 }
 
@@ -53,12 +67,28 @@
   EXPECT_EQ(decode("\x1b[1;5C\x1b[1;5D\x1b[1;2C"), (Keys{KEY_CTRL_RIGHT, KEY_CTRL_LEFT, KEY_RIGHT}));
 }
 
+TEST(KeyDecoder, SequencesFedByteByByte) {
+  // The start of a sequence gives no keys while the rest may still come.
+  EXPECT_EQ(decode_bytewise("\x1bOP\x1b[15~\x1b[21~"), (Keys{KEY_F1, KEY_F5, KEY_F10}));
+  EXPECT_EQ(decode_bytewise("\x1b[A\x1bOD\x1b[3~\x1b[Z"), (Keys{KEY_UP, KEY_LEFT, KEY_DELETE, KEY_SHIFT_TAB}));
+  EXPECT_EQ(decode_bytewise("\x1b[1;5C\x1b[1;2C"), (Keys{KEY_CTRL_RIGHT, KEY_RIGHT}));
+  EXPECT_EQ(decode_bytewise("\x1b[99~x\x1b[?1;2cy"), (Keys{'x', 'y'})) << "unknown sequences are dropped whole";
+}
+
 TEST(KeyDecoder, EnterBackspaceAndPlainBytes) {
   EXPECT_EQ(decode("a\rb\nc\r\nd"), (Keys{'a', KEY_ENTER, 'b', KEY_ENTER, 'c', KEY_ENTER, 'd'}));
   // Of the three line ends, only the CR LF pair collapses into one ENTER.
   EXPECT_EQ(decode("\r\r\n\n"), (Keys{KEY_ENTER, KEY_ENTER, KEY_ENTER})) << "LF only joins the CR right before it";
   EXPECT_EQ(decode("\x7f\b"), (Keys{KEY_BACKSPACE, KEY_BACKSPACE}));
   EXPECT_EQ(decode("Y1 ~"), (Keys{'Y', '1', ' ', '~'}));
+}
+
+TEST(KeyDecoder, CrLfSplitAcrossReadsIsOneEnter) {
+  KeyDecoder d;
+  // The CR is ENTER at once, without waiting to see whether a LF follows.
+  EXPECT_EQ(keys_of(d, "\r", 0), Keys{KEY_ENTER});
+  EXPECT_EQ(keys_of(d, "\n", 10), Keys{}) << "this LF belongs to the CR";
+  EXPECT_EQ(keys_of(d, "\n", 20), Keys{KEY_ENTER}) << "this LF is a line end of its own";
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDropped) {
@@ -116,4 +146,16 @@
   EXPECT_EQ(keys_of(d, "\xa9", 10), Keys{0x82});
 }
 
+TEST(KeyDecoder, BrokenSequencesFedByteByByte) {
+  EXPECT_EQ(decode_bytewise("\x1bx\x1b\x1b[A"), (Keys{KEY_ESC, 'x', KEY_ESC, KEY_UP}));
+  EXPECT_EQ(decode_bytewise("\x1bOz\x1b[\x01"), (Keys{KEY_ESC, 'O', 'z', KEY_ESC, '[', 1}));
+  EXPECT_EQ(decode_bytewise("\x1b[1"), (Keys{KEY_ESC, '[', '1'})) << "end of input cuts the sequence off";
+}
+
+TEST(KeyDecoder, Utf8FedByteByByte) {
+  EXPECT_EQ(decode_bytewise("\xc3\xa9\xe2\x95\x94"), (Keys{0x82, 201}));  // é, ╔
+  EXPECT_EQ(decode_bytewise("\xe2\x82\xacx"), Keys{'x'}) << "a character the code page lacks";
+  EXPECT_EQ(decode_bytewise("\x82\xc9x"), (Keys{0x82, 0xC9, 'x'})) << "raw code-page bytes pass unchanged";
+}
+
 }  // namespace
